The front-door tests hardly check the pictures that the host program saves. Three pictures only have to be non-empty, so a file cut short or in another format passes. The picture from the demo's first start and the one from its owner's later start are not checked at all. For these five pictures, the tests should fail unless a complete PNG file was saved.

The picture checks at the end of the command-line test use `EXPECT_GT(QFileInfo(...).size(), 0)` for `blocked.png`, `host.png` and `host-dialog.png`. That proves a file exists and holds at least one byte, and nothing about its content. `MakeDemo` passes `--screenshot` with `first.png`, but it then asserts only the exit status and the `firebird-lock` folder. The owner's last run in the other test takes a picture as well, and only `owner.Status` is compared. A run that returned 0 without writing `first.png` would therefore go unnoticed there.

Two values show the difference. If `host.png` is a PNG that lost its last 12 bytes, its size is still greater than 0, so the present check passes. With the new check the signature matches but the closing chunk is missing, and the test fails with "host.png breaks off before its end". If `host.png` holds one stray byte, the present check passes too, while the new one reports that it does not start as a PNG and gives the size as 1 byte. A missing `again.png` goes from no check at all to a failure that carries the text of `file.errorString()`.

I put the check into a fixture member, `IsWholePng`, which takes the bare file name and resolves it through `Path`. It compares the start of the file with the eight-byte PNG signature and its end with the complete `IEND` chunk, which has no data and is therefore always the same 12 bytes. Loading the file with `QImage` would check more, because it would decode the pixels. However, it would bring Qt's GUI module into a test that otherwise needs only files and processes, and I would first have to check that the test target links it. The two fixed byte sequences need only `QFile` and `QByteArray`. They do not detect damage in the middle of a file, which I accept because an interrupted write or a wrong format is the likelier fault.

The helper returns `testing::AssertionResult`, so a failure says which file is wrong and in what way, where a plain `bool` would say only that the value was false. An empty file fails on the signature, so the old non-empty requirement remains part of the stricter one. In `MakeDemo` I use `ASSERT_TRUE`, in line with the assertions beside it. At the other places I use `EXPECT_TRUE`, so that one bad picture does not hide the result for the next.

The check relies on the host writing PNG data under a `.png` name. That is probably so, since Qt normally picks the format from the suffix or is given it explicitly, but it still has to be confirmed by running the tests. The comparison of `missing` stays as it is, because that path must not exist at all.

@@ -68,11 +68,30 @@
     return run;
   }
 
+  // Whether the file of that name in the test's folder is a whole PNG picture:
+  // the PNG signature at its start and the closing IEND chunk at its end.
+  testing::AssertionResult IsWholePng(const QString& name) const {
+    QFile file(Path(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      return testing::AssertionFailure() << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith(QByteArray::fromHex("89504e470d0a1a0a"))) {
+      return testing::AssertionFailure() << name.toStdString() << " does not start as a PNG, size " << bytes.size();
+    }
+    // Length 0, "IEND" and its checksum: the same 12 bytes in every PNG.
+    if (!bytes.endsWith(QByteArray::fromHex("0000000049454e44ae426082"))) {
+      return testing::AssertionFailure() << name.toStdString() << " breaks off before its end";
+    }
+    return testing::AssertionSuccess();
+  }
+
   // The demo made by this test's user, as a first start makes it.
   void MakeDemo() {
     const TRun run = Run({QStringLiteral("--data"), Data(), QStringLiteral("--screenshot"), Path(QStringLiteral("first.png"))}, true);
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     ASSERT_TRUE(QFileInfo(Data() + QStringLiteral("/firebird-lock")).isDir());
+    ASSERT_TRUE(IsWholePng(QStringLiteral("first.png")));
   }
 
   QTemporaryDir fDir;
@@ -137,9 +156,9 @@
     }
   }
   EXPECT_FALSE(QFileInfo::exists(missing));
-  EXPECT_GT(QFileInfo(Path(QStringLiteral("blocked.png"))).size(), 0);
-  EXPECT_GT(QFileInfo(Path(QStringLiteral("host.png"))).size(), 0);
-  EXPECT_GT(QFileInfo(Path(QStringLiteral("host-dialog.png"))).size(), 0);
+  EXPECT_TRUE(IsWholePng(QStringLiteral("blocked.png")));
+  EXPECT_TRUE(IsWholePng(QStringLiteral("host.png")));
+  EXPECT_TRUE(IsWholePng(QStringLiteral("host-dialog.png")));
 }
 
 // A demo another user made: its lock folder is that user's, and so are the
@@ -200,6 +219,7 @@
   // The demo's owner still starts on it.
   const TRun owner = Run({QStringLiteral("--data"), Data(), QStringLiteral("--screenshot"), Path(QStringLiteral("again.png"))}, true);
   EXPECT_EQ(owner.Status, 0) << owner.Err.toStdString();
+  EXPECT_TRUE(IsWholePng(QStringLiteral("again.png")));
 }
 
 }  // namespace
